The label options dialog starts afresh each time it is opened from the archive window. Someone printing onto a partly used sheet has to choose the stock again and count the used labels by hand, and a miscount prints over used labels or wastes free ones. While the window stays open, the dialog should offer the stock last used and the first label still free on it, counted separately for each stock. If the file question is cancelled or the export fails, the values entered should be offered again. The offered values must stay changeable, and the first opening should look as it does today.

Today `AskLabelsPdf` creates a new `LabelOptionsDialog` with the language and the parent window, and nothing else. Whatever the user chose the last time is not handed to it. After acceptance, `dialog->Sheet()` and `dialog->FirstFree()` go straight into `ExportLabelsPdf`, and once the dialog is gone, so are both values. The window therefore has no idea which label of a started sheet comes next.

Yet the window has everything it needs to know this. The labels job has the sheet, the first label used and the list of devices, and one label is written per device. The next free label follows from these three values. At present the job returns only `devices.size()` and an empty list of notes, so the position is never worked out.

The formula has to wrap at the end of a page. With `firstFree` counted from 1, the next position is `(firstFree - 1 + labels) % sheet.perPage() + 1`. The A4 stock has 3 columns and 8 rows, so `perPage()` is 24. Five labels from label 3 fill labels 3 to 7, and the formula gives 8. Ten labels from label 20 fill the last five places and five on a second page, and it gives 6.

In the first of these examples, the present code writes the same file, but the next dialog is built without any knowledge of the 7 used places and probably shows label 1. With the new code the same dialog shows the A4 stock and label 8. If the sheet is filled exactly, for instance four labels from label 21, the result is 1, which is right because a fresh sheet is needed. A roll has one label per page, so any count gives 1 there too.

The count must come from the devices and not from the selected records. `LabelDevices` names each device once and leaves out records without an ID-Nr, so the number of records can be larger than the number of labels printed. That is the reason to calculate the position inside the job, next to `WriteLabelsPdf`, where the real number is known. Calculating it in `AskLabelsPdf` before the export would only be a guess.

The job runs on the archive's thread, so it must not touch the window. I let it return the position as part of `PaperResult`, and the success callback in `ExportPaper`, which runs on the main thread, stores it. `PaperResult` is a `std::pair` now, and a third value would make `first` and `second` hard to read, so it becomes a small struct with `count`, `notes` and an optional `nextLabel`. The optional has a default, so a result built from a count and notes alone, as the signed reports probably do, needs no change.

The alternative is an extra success callback parameter on `ExportPaper`. Its declaration is in the class header, though, and only one of the exports would use the parameter. Carrying the position in the result leaves that signature alone. It also ties the storing to success: the failure callback receives a message and no result, so a failed export cannot advance the sheet.

For the storage I use two dynamic properties on the window: the name of the last stock, and a `QVariantMap` from stock name to first free label. They live exactly as long as the window and need no new member in the header. Writing them to the user settings would go further, but a half-used sheet may well be gone by the next day, and it would add a stored setting that nobody needs for the case at hand.

Each stock needs its own position. A user may print some A4 labels, then a few on the roll, then return to the A4 sheet still in the tray. With a single stored number the roll would overwrite the A4 position. With the map, the dialog opens on the roll because that was used last, and switching to A4 brings back its own number. For this the dialog's combo box is connected to a small lambda that sets the spin box from the map, or to 1 for a stock without an entry.

I connect this lambda only when the map has entries. Before any labels have been exported or their options accepted, the helper returns at once and the dialog behaves exactly as it opens itself. Selecting the stock comes before setting the number, since the dialog probably adapts the spin box's limit to the chosen stock, and a value set too early could be cut off.

To find the stock I step through the combo box and compare `dialog->Sheet().name` with the remembered name, so I need not assume that the box lists the stocks in the order of `LabelSheets()`. `ExportLabelsPdf` is public and accepts any `LabelSheet`, so the remembered name may be one that the dialog does not offer. In that case the index from the start is restored, and the lookup gives 1 for that stock unless it has an entry of its own.

The other loss is the cancelled file question. The user accepts the options, cancels the save dialog, and has to enter both values again. So the accepted callback reads the sheet and the number first, remembers them as entered, and only then asks for the file. The same entry covers a failed export started from the dialog, because no label was used and the position should stand. Cancelling the options dialog itself remembers nothing, because the callback runs only on acceptance. Reading the values early also means that the callback no longer uses the dialog after the nested file dialog.

The position is stored before `exported` is emitted, so a listener that opens the options in response already sees the new number. One limit remains: if the options are opened again while an earlier labels export is still running, the dialog offers the number entered for that export, because its label count is not known yet. The user can correct it, and I do not want to block the button for this.

A test should call `ExportLabelsPdf` with the first stock and label 3, wait for `exported`, click the button named `etiketten`, and compare `firstFree()->value()` with 3 plus the number of devices, as long as the page is not full. Further cases should cover a page that wraps, an export on the roll between two on A4, and a failed export after accepted options, where the entered number must come back. A new window should show what the dialog shows by itself.

@@ -1,4 +1,5 @@
 // The window "Archiv": signed reports and test labels of the selection, and the report settings.
+// While the window is open, new labels are offered the place where the last ones ended.
 #include "ArchiveWindow.h"
 
 #include "LabelOptionsDialog.h"
@@ -11,20 +12,80 @@
 #include "archive/TestLabels.h"
 #include "gui/GuiPrompter.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVariant>
+#include <optional>
 
 namespace kalvo::archive::ui {
 
 namespace {
 
-// How many were written, and what the user should know besides.
-using PaperResult = std::pair<qint64, QStringList>;
+// Where labels go on: a label stock, and the first free label of its started sheet.
+struct LabelPlace {
+    QString sheet; // LabelSheet::name
+    int firstFree = 1;
+};
+
+// How many were written, what the user should know besides, and, for labels, where the next ones
+// go.
+struct PaperResult {
+    qint64 count = 0;
+    QStringList notes;
+    std::optional<LabelPlace> nextLabel = std::nullopt;
+};
 
 // The filter is passed in the same "caption (*.ext)|*.ext" shape as the backup captions'
 // FileFilter row, but it is one text for every language.
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)|*.pdf");
+
+// Dynamic properties of the window, so they last as long as it does: the name of the stock used
+// last, and a map from each stock used to the first free label of its sheet.
+constexpr char kLastSheet[] = "lastLabelSheet";
+constexpr char kFreeLabels[] = "freeLabels";
+
+void RememberLabelPlace(QObject *window, const LabelPlace &place)
+{
+    QVariantMap freeLabels = window->property(kFreeLabels).toMap();
+    freeLabels.insert(place.sheet, place.firstFree);
+    window->setProperty(kFreeLabels, freeLabels);
+    window->setProperty(kLastSheet, place.sheet);
+}
+
+// The place after `labels` labels from `firstFree` on; a sheet that is just full gives label 1 of
+// a new one.
+LabelPlace NextLabelPlace(const LabelSheet &sheet, int firstFree, qsizetype labels)
+{
+    return {sheet.name, int((firstFree - 1 + labels) % sheet.perPage()) + 1};
+}
+
+// Sets `dialog` to the stock used last and its first free label. With nothing remembered the
+// dialog stays as it opens by itself.
+void OfferLabelPlace(const QObject *window, LabelOptionsDialog *dialog)
+{
+    const QVariantMap freeLabels = window->property(kFreeLabels).toMap();
+    if (freeLabels.isEmpty())
+        return;
+
+    const QString last = window->property(kLastSheet).toString();
+    QComboBox *sheets = dialog->sheet();
+    const int opened = sheets->currentIndex();
+    for (int i = 0; i < sheets->count() && dialog->Sheet().name != last; ++i)
+        sheets->setCurrentIndex(i);
+    // A stock the dialog does not offer: back to the one it opened with.
+    if (dialog->Sheet().name != last)
+        sheets->setCurrentIndex(opened);
+
+    // Every stock has its own started sheet, so the number follows the stock chosen.
+    const auto offerFree = [dialog, freeLabels] {
+        dialog->firstFree()->setValue(freeLabels.value(dialog->Sheet().name, 1).toInt());
+    };
+    offerFree();
+    QObject::connect(sheets, &QComboBox::currentIndexChanged, dialog, offerFree);
+}
 
 } // namespace
 
@@ -55,7 +116,8 @@
 
 // Runs `job` through the session. On success, the status shows the counted "saved" line with the
 // native path, followed by each note the job returned, one per line. Success and failure both emit
-// exported with the path and a flag, so a listener learns the outcome either way.
+// exported with the path and a flag, so a listener learns the outcome either way. The place for the
+// next labels, when the job returned one, is remembered before that, and on success only.
 template <typename Job> void ArchiveWindow::ExportPaper(const QString &path, PaperCaption saved, Job job)
 {
     m_session->Ask(
@@ -64,8 +126,10 @@
             // Example: result {3, {"note A"}} gives two lines, the counted caption for 3 and then
             // "note A".
             QStringList lines{
-                CountedPaperCaption(saved, result.first, m_language).arg(QDir::toNativeSeparators(path))};
-            ShowStatus((lines + result.second).join(QLatin1Char('\n')));
+                CountedPaperCaption(saved, result.count, m_language).arg(QDir::toNativeSeparators(path))};
+            ShowStatus((lines + result.notes).join(QLatin1Char('\n')));
+            if (result.nextLabel)
+                RememberLabelPlace(this, *result.nextLabel);
             emit exported(path, true);
         },
         [this, path](const QString &message) {
@@ -95,7 +159,8 @@
                     // the number of ids.
                     const QList<LabelDevice> devices = LabelDevices(archive, chosen(archive));
                     WriteLabelsPdf(devices, sheet, firstFree, path);
-                    return PaperResult{devices.size(), {}};
+                    return PaperResult{devices.size(), {},
+                                       NextLabelPlace(sheet, firstFree, devices.size())};
                 });
 }
 
@@ -122,14 +187,20 @@
 }
 
 // The file is asked for inside the callback handed to OpenDialog. The dialog's Sheet() and
-// FirstFree() are read there, while the dialog still exists.
+// FirstFree() are read there first, while the dialog still exists.
 void ArchiveWindow::AskLabelsPdf()
 {
     auto *dialog = new LabelOptionsDialog(m_language, this);
+    OfferLabelPlace(this, dialog);
     OpenDialog(dialog, [this, dialog] {
+        const LabelSheet sheet = dialog->Sheet();
+        const int firstFree = dialog->FirstFree();
+        // Remembered as entered: when no file is chosen or the export fails, no label is used and
+        // the same place is offered again. A successful export moves it on.
+        RememberLabelPlace(this, {sheet.name, firstFree});
         const QString path = gui::GuiPrompter(this, windowTitle()).askSaveFile(kPdfFilter);
         if (!path.isEmpty())
-            ExportLabelsPdf(path, dialog->Sheet(), dialog->FirstFree());
+            ExportLabelsPdf(path, sheet, firstFree);
     });
     emit labelOptionsShown(dialog);
 }
